varbindText in the conversion tests can only read numbers back from a varbind, so no octet string can be checked in the form net-snmp holds it. Let it return octet strings too, and cover text, octets containing zeros, and the empty string.

varbindText passes the converted octets to snmp_set_var_typed_value and then reads the varbind back. It knows two forms: for ASN_COUNTER64 it joins the high and low halves, and for any other type it prints `*varbind->val.integer`. That suits numbers, but for ASN_OCTET_STR it would reinterpret the string's storage as a long. The header describes these conversions as producing what snmp_set_var_typed_value takes, and three of them produce octet strings, so that step deserves a check for them as well.

I add a branch for ASN_OCTET_STR to the existing expression instead of writing a second helper, because a second helper would repeat the code that sets up, fills and frees the varbind. The numeric branches keep their conditions and expressions, so numeric callers get the same text as before. The comment above the function speaks of a number, which is no longer accurate, so it has to change too.

The length must come from `varbind->val_len`. Constructing the string from the pointer alone would stop at the first zero octet, and Vel::String explicitly allows NUL octets. With "to-paris", the present code returns a decimal number made from the first sizeof(long) octets; the new branch returns "to-paris". With the three octets of "a\0b", the present code again returns a number and, where long has eight octets, also reads storage that the value does not fill. The new branch returns all three octets.

The test should pin down all three octet-string conversions. An embedded zero and a trailing zero show that the length is respected, and an empty Vel::String should come back empty. The last case relies on net-snmp accepting a length of 0 for this type and leaving `val_len` at 0, which it does as far as I know. The default limit of 1024 in convert is far above these sizes, so truncation plays no part here.

@@ -54,7 +54,7 @@
    return out;
 }
 
-/// A number converted and put into a varbind the way a handler does it.
+/// A value converted and put into a varbind the way a handler does it: an octet string as it is, a number in decimal.
 template <class Conversion, class Value>
 std::string varbindText(u_char type, Value const& value) {
    Written const written = convert<Conversion>(value);
@@ -64,7 +64,10 @@
    snmp_varlist_add_variable(&varbind, nullptr, 0, ASN_NULL, nullptr, 0);
    EXPECT_EQ(snmp_set_var_typed_value(varbind, type, written.octets.data(), written.octets.size()), 0);
    std::string const text =
-         type == ASN_COUNTER64
+         type == ASN_OCTET_STR
+               // Any octet may be zero, so only the varbind's length says where they end.
+               ? std::string(reinterpret_cast<char const*>(varbind->val.string), varbind->val_len)
+         : type == ASN_COUNTER64
                ? std::to_string((std::uint64_t{varbind->val.counter64->high} << 32U) | varbind->val.counter64->low)
                : std::to_string(*varbind->val.integer);
    // Frees the list that snmp_varlist_add_variable allocated.
@@ -122,6 +125,17 @@
    Written const failed = convert<BytesToAsnOctetString>(octets, 3);
    EXPECT_LT(failed.result, 0);
    EXPECT_TRUE(failed.keptToLimit);
+}
+
+TEST(Octets, ArriveInTheVarbindAsTheyAre) {
+   EXPECT_EQ(varbindText<TruncatableStringToAsnOctetString>(ASN_OCTET_STR, Vel::String("to-paris")), "to-paris");
+   std::string const withNul("a\0b", 3);
+   EXPECT_EQ(varbindText<StringToAsnOctetString>(ASN_OCTET_STR, Vel::String(withNul)), withNul);
+   // A zero at the end counts as well.
+   std::string const zeroLast("\x01\x00\xff\x00", 4);
+   EXPECT_EQ(varbindText<BytesToAsnOctetString>(ASN_OCTET_STR, Vel::Bytes(zeroLast)), zeroLast);
+   // No octets are a value too.
+   EXPECT_EQ(varbindText<StringToAsnOctetString>(ASN_OCTET_STR, Vel::String()), "");
 }
 
 TEST(TruthValue, IsOneForTrueAndTwoForFalse) {
